Secret replacement gives up with a bare "..." once the text passes a size or round limit, and both limits are computed from the original text alone. A text full of short secrets with long placeholders can pass the size limit in its first round and is thrown away, although nothing is left to replace. A long placeholder that later rounds shorten can likewise run out of rounds. Return any text that has settled, and let the limits allow for the length the first round gives. Texts that keep recreating secrets must still end in the fallback.

The loop in replaceSecrets runs while two conditions hold: round is below maxRounds, which is text.size() + 2, and current.size() is at most maxSize, which is 4 * text.size() + 4096. Inside the loop, a round that claims nothing returns current. If the loop condition fails first, control falls through to the fallback, whose text is "...". So the size condition is tested before anyone asks whether the text still has something to claim.

That order is the first cause of the problem. Take a text of 1000 "x" bytes and one entry that replaces "x" by "[redacted]", which is 10 bytes long. Round 0 claims all 1000 occurrences and builds a text of 10000 bytes. The limit is 4 * 1000 + 4096, or 8096, so the loop stops before round 1. The placeholder contains no "x", so round 1 would have claimed nothing and returned the text. The caller gets "..." instead of a perfectly good result.

The second cause is that both limits look only at the size of the original text. The comment on maxRounds argues that shorter placeholders shrink the text, so it settles in fewer rounds than it has bytes. That argument is sound only for the text the shrinking starts from. After a first round with a long placeholder, that text can be far longer than what the caller passed.

A small example shows this. The text is "Ay", the first entry replaces "xy" by "y", and the second replaces "A" by 100 "x" bytes. Round 0 yields 100 "x" bytes followed by "y". From then on "xy" always lies across the end of a placeholder, so each round claims it and removes one "x". The present limit is 4 rounds, which leaves 97 "x" bytes and a "y" when the loop gives up and falls back to "...". The text would have settled at "y" after 101 rounds in total, the first one included.

I want the limits to catch what they are meant for, which is placeholders that keep recreating secrets. The first round is different in kind, because it replaces only what the caller's text holds, so its growth is bounded and says nothing about whether the rounds will settle. Therefore I measure from the size the first round leaves. A small Limits class holds the original size and that starting size, and it keeps the two formulas next to the comments that justify them.

Limits::firstRoundDone takes the larger of the original size and the new one. Using the new size alone would tighten both limits whenever the first round shrinks the text, and some text that settles today could then be lost. With std::max, neither limit is ever lower than it is now. When the first round does not lengthen the text, the formulas give the present values, for example 12 rounds and 4136 bytes for a 10-byte text.

For the size limit I do not simply multiply the starting size by four. That would let a text that the first round has already made long grow to four times that length before the loop gives up. Instead, maxSize is the starting size plus three times the original size plus 4096. The room for growth after the first round thus still depends on what the caller passed in. The round limit has to follow the starting size directly, because later rounds may eat into a long placeholder one byte at a time.

Raising the limits is not quite enough, since a later round could also pass the size limit and leave a text that has settled. So I move the test into the loop body, after the check for empty claims. A text with nothing left to claim is returned whatever its size, and a text at the round limit gets the same last look. The price is at most one more call to claimOccurrences, and no rebuild happens that the limits would forbid.

With these rules, the 1000-byte example goes through round 0 as before, and the starting size becomes 10000. Round 1 claims nothing and the 10000 bytes are returned. That string is already built today before it is dropped, so returning it needs no larger peak allocation. In the "Ay" example the starting size becomes 101 and the round limit 103. The rounds numbered 1 to 100 remove the "x" bytes, and round 101 finds nothing to claim and returns "y".

Long texts with many placeholders now go through a second scan, so I also look at what that scan costs. The present insideOne searches the kept ranges from the front, until one holds the occurrence, for each candidate occurrence. If each placeholder is chosen to contain its secret, the work is the number of occurrences times the number of ranges. copyUpTo has a similar shape, because it walks the whole of kept for every claim. Neither mattered for a text that was discarded right after its first round.

Both can use the fact that kept is in text order and free of overlap, because the rebuild appends ranges as it moves forward through the text. In insideOne, std::partition_point finds the first range that ends past r.begin, and only that range can contain r. An empty placeholder gives an empty range, which is skipped if it ends at r.begin, so it cannot hide the real candidate behind it. copyUpTo remembers the first range that still reaches past at, and it stops at the first range that begins at or after end. The clipping itself is untouched, so the same ranges are produced.

Texts that never settle still have to reach the fallback. With "ab" replaced by "bbaa", the text "aab" becomes "abbaa" and then "bbaabaa", and every following round finds "ab" again. The placeholder does not contain "ab", so no occurrence is ever excused as lying inside one. The first round leaves 5 bytes, so the loop now stops after 7 rounds instead of 5, and the result is "..." in both cases. Such a text can cost more rounds than before when its first round lengthens it a lot, which I accept in exchange for keeping the ones that settle.

Tests should pin down the 1000-byte case with its full expected text, the "Ay" case with "y", and the "aab" case with "...". A variant of the first whose placeholder contains the secret, such as "[x-hidden-x]", would exercise the new lookup in insideOne with many ranges. The log sanitizer and the crash-report scrubber both call replaceSecrets with a text and a table, and they need no change. The only difference they can notice is a real result in some cases where they got the fallback.

@@ -2,7 +2,9 @@
  * Replaces secrets in rounds: claimOccurrences marks what to replace in the current text, and
  * replaceSecrets rebuilds the text from those claims while tracking where placeholders now lie.
  * Those ranges feed the next round, which leaves alone what lies wholly inside one of them. The
- * loop ends when a round claims nothing, or gives up at a limit on rounds or size.
+ * loop ends when a round claims nothing, or gives up at a limit on rounds or size (see Limits).
+ * The limits allow for the length that the first round gives the text, so long placeholders alone
+ * do not use them up.
  */
 #include "utils/logging/SecretReplacer.h"
 
@@ -26,10 +28,12 @@
 };
 
 // The range must fit in a single placeholder; one that spans two adjacent placeholders does not
-// count and is claimed again.
+// count and is claimed again. `ranges` are in text order and do not overlap, and `r` is not empty,
+// so only the first range that ends past r.begin can hold it.
 bool insideOne(const std::vector<Range>& ranges, Range r) {
-    return std::any_of(ranges.begin(), ranges.end(),
-                       [&](const Range& p) { return p.begin <= r.begin && r.end <= p.end; });
+    const auto p = std::partition_point(ranges.begin(), ranges.end(),
+                                        [&](const Range& q) { return q.end <= r.begin; });
+    return p != ranges.end() && p->begin <= r.begin && r.end <= p->end;
 }
 
 // One round: each entry in turn claims its free occurrences; those wholly inside a placeholder
@@ -65,6 +69,36 @@
     return claims;
 }
 
+// How far the rounds may go before the text counts as one that does not settle.
+class Limits {
+public:
+    explicit Limits(std::size_t textSize) : given_(textSize), start_(textSize) {}
+
+    // Takes the size of the text after the first round. That round replaces only what the caller's
+    // text holds, so its growth is no sign that the rounds fail to settle. A first round that
+    // shrinks the text leaves the limits as they are.
+    void firstRoundDone(std::size_t size) { start_ = std::max(start_, size); }
+
+    // True when a text of `size` bytes that still holds claims may not be rebuilt in `round`.
+    bool reached(std::size_t round, std::size_t size) const {
+        return round >= maxRounds() || size > maxSize();
+    }
+
+private:
+    // Replacing a secret by a shorter placeholder shrinks the text, so well-chosen placeholders
+    // settle in fewer rounds than the text has bytes. Placeholders of the first round count as
+    // text here, because later rounds may eat into them byte by byte.
+    std::size_t maxRounds() const { return start_ + 2; }
+
+    // Bounds growth when placeholders keep recreating secrets: a 10-byte text that the first round
+    // does not lengthen gets at most 12 rounds and 4136 bytes, one that it makes 30 bytes long
+    // gets 32 rounds and 4156 bytes.
+    std::size_t maxSize() const { return start_ + 3 * given_ + 4096; }
+
+    std::size_t given_;  // size of the caller's text
+    std::size_t start_;  // the same, or the size after the first round if that is larger
+};
+
 }  // namespace
 
 bool containsAnySecret(std::string_view text, std::span<const SecretEntry> entries) {
@@ -89,23 +123,24 @@
         return *placeholders[i];
     };
 
-    // Replacing a secret by a shorter placeholder shrinks the text, so well-chosen placeholders
-    // settle in fewer rounds than the text has bytes.
-    const std::size_t maxRounds = text.size() + 2;
-    // Bounds growth when placeholders keep recreating secrets: a 10-byte text gets at most 12
-    // rounds and 4136 bytes.
-    const std::size_t maxSize = 4 * text.size() + 4096;
+    Limits limits(text.size());
     std::string current(text);
-    std::vector<Range> kept;  // placeholders in `current`
-    for (std::size_t round = 0; round < maxRounds && current.size() <= maxSize; ++round) {
+    std::vector<Range> kept;  // placeholders in `current`, in text order and without overlap
+    for (std::size_t round = 0;; ++round) {
         const std::vector<Claim> claims = claimOccurrences(current, entries, kept);
+        // Comes before the limits: a text with nothing left to claim is a result at any size.
         if (claims.empty()) return current;
+        if (limits.reached(round, current.size())) break;
         std::string next;
         std::vector<Range> nextKept;
         std::size_t at = 0;
+        auto firstKept = kept.cbegin();
         auto copyUpTo = [&](std::size_t end) {
-            // Unclaimed text; what survives of earlier placeholders stays one.
-            for (const Range& p : kept) {
+            // Unclaimed text; what survives of earlier placeholders stays one. `at` only moves
+            // forward, so a placeholder that ends at or before it is never needed again.
+            while (firstKept != kept.cend() && firstKept->end <= at) ++firstKept;
+            for (auto it = firstKept; it != kept.cend() && it->begin < end; ++it) {
+                const Range& p = *it;
                 // Clips the placeholder to the copied stretch and shifts it to its place in
                 // `next`. For "...xx" with placeholder [0,3) and a claim on [1,5), the part [0,1)
                 // survives as a range of its own.
@@ -123,6 +158,7 @@
             at = c.range.end;
         }
         copyUpTo(current.size());
+        if (round == 0) limits.firstRoundDone(next.size());
         current = std::move(next);
         kept = std::move(nextKept);
     }
